The checks that minisign refuses what our verifier refuses can pass for the wrong reason. Any non-zero exit status counts as a refusal, even when the tool cannot be run or crashes. The tests for tampered comments, malformed signature files and public keys also do not first show that minisign accepts the untouched input. Cases marked as ones where we are deliberately stricter are not run through minisign at all. A refusal should count only when minisign gave a verdict and the sound input passes, and the stricter cases should be confirmed as accepted by minisign.

The helper `minisign_accepts` builds a `minisign -V` command line, hands it to `run_command` and returns whether the status equals 0. That is sound for a positive answer, because only a successful verification should exit with 0. It is weak for a negative one, because everything else collapses into `false`: a real refusal, a shell that cannot find the tool, a crash, and the -1 that `run_command` gives when the command line does not exit normally. Output goes to `/dev/null`, so nothing else reveals the difference.

This matters because several callers assert the negative. Take a status of 127, which the shell returns when it cannot find a command. Under the present code `127 == 0` is false, so `EXPECT_FALSE(minisign_accepts(...))` passes although minisign never looked at the file. With the change, the helper records a failure that names the signature file and the status 127. A status of 1 still returns `false` quietly, and 0 still returns `true`.

I draw the line at 126. The shell uses 126 and 127 for a command it cannot execute or cannot find, and values above 128 for one ended by a signal, while -1 covers the abnormal exit. I do not want to demand exactly 1 for a refusal, because minisign probably uses different small statuses for a bad signature and for an unreadable key or file, and the tests need not depend on which. The check is an `EXPECT_TRUE` inside the helper and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns `bool`.

The status alone does not settle everything. If the command line named a missing file or the wrong key, minisign would exit with an ordinary error status, and every negative check would still pass. The remedy is a positive control: the same call, with the untouched input, must be accepted first. I put one in each of the three tests where the refusals need it, close to where the bad inputs are built, and not in the fixture's `SetUp`, because each test makes its own key and files. The controls use `ASSERT_TRUE` for minisign's answer, as the refusals below them mean little without it.

In the tampered comment test, both `release.minisig` and `other.minisig` feed the tampered texts, so both must pass minisign with their own files. I also check that our `verify_file` accepts the untouched `release.minisig`. After that, a refusal of a recombined text comes from the recombination and not from a signature that was already bad.

The malformed signature test and the public key test derive their inputs through small local helpers, `with_algorithm` and `resized`, which re-encode bytes as base64. If the encoding went wrong, every derived case would be refused for that reason. So I pin the identity cases: `with_algorithm("ED")` and `resized(sig_bytes, 74)` must give back `l[1]`, and `resized(global_bytes, 64)` must give back `l[3]`. For the public key, `resized(42)` and `with_algorithm("Ed")` must give back `line`. The four lines joined by `file` must also be accepted by both our parser and minisign.

The loop over malformed cases has a second gap. It writes `case.minisig` and asks minisign only when `c.minisign_refuses` is true, so a case with `false` claims that we are stricter without evidence. I write the file for every case and compare the answer with `!c.minisign_refuses`. For a case with `true` the expectation is still `false`, as today; for one with `false`, minisign must now accept the text. Such a case is probably one about our own size limit, `signature_max_bytes`, where a valid signature is followed by bytes minisign does not read, so acceptance is the expected answer.

No existing check is lost, and the verifier itself is untouched. The extra cost is a handful of additional minisign runs. What should hold afterwards is that a broken tool, a wrong path or a damaged base64 helper makes these tests fail, whereas today it could leave the refusal checks green.

@@ -95,12 +95,18 @@
   }
 
   // What minisign itself says of `file` with signature file `sig`, given
-  // the public key as a base64 line.
+  // the public key as a base64 line. Only an exit of its own counts as a
+  // refusal: a minisign that could not be run, or crashed, fails the test.
   bool minisign_accepts(const std::string& public_line, const std::string& file,
                         const std::string& sig) const {
-    return zul::test::run_command(std::string(ZUL_MINISIGN) + " -V -q -P " +
-                                  shell_quote(public_line) + " -m " + shell_quote(path(file)) +
-                                  " -x " + shell_quote(path(sig)) + " >/dev/null 2>&1") == 0;
+    const int status = zul::test::run_command(
+        std::string(ZUL_MINISIGN) + " -V -q -P " + shell_quote(public_line) + " -m " +
+        shell_quote(path(file)) + " -x " + shell_quote(path(sig)) + " >/dev/null 2>&1");
+    // run_command gives -1 for an abnormal exit; the shell gives 126 or 127
+    // when it cannot run a command, and more when a signal ended it.
+    EXPECT_TRUE(status >= 0 && status < 126)
+        << "minisign gave no verdict on " << sig << ": exit status " << status;
+    return status == 0;
   }
 
   zul::test::temp_dir dir_;
@@ -273,6 +279,10 @@
   const std::vector<std::string> other = split_lines(read("other.minisig"));
   ASSERT_EQ(good.size(), 4u);
   ASSERT_EQ(other.size(), 4u);
+  // Both are accepted as signed, so what is refused below is the tampering.
+  ASSERT_TRUE(minisign_accepts(public_lines_["a"], "release", "release.minisig"));
+  ASSERT_TRUE(minisign_accepts(public_lines_["a"], "other", "other.minisig"));
+  EXPECT_TRUE(zul::verify_file(key, parsed("release.minisig"), path("release")));
 
   const std::string tampered[] = {
       good[0] + "\n" + good[1] + "\ntrusted comment: version 9.9.9\n" + good[3] + "\n",
@@ -464,6 +474,16 @@
   std::string url_safe = l[3];
   url_safe[0] = '-';
   const std::string padless = l[1].substr(0, l[1].find('='));
+
+  // The same lines unchanged are accepted by both, so each case below is
+  // refused for its own defect and not for how it is put together.
+  EXPECT_EQ(with_algorithm("ED"), l[1]);
+  EXPECT_EQ(resized(sig_bytes, 74), l[1]);
+  EXPECT_EQ(resized(global_bytes, 64), l[3]);
+  const std::string sound = file(l[0], l[1], l[2], l[3]);
+  EXPECT_TRUE(zul::parse_signature(sound, "sound.minisig"));
+  write("sound.minisig", sound);
+  ASSERT_TRUE(minisign_accepts(public_lines_["a"], "release", "sound.minisig"));
 
   struct {
     const char* name;
@@ -515,10 +535,9 @@
                   zul::test::text_before(verify_text::signature_refused(source, "WHY"), "WHY"), 0),
               0u)
         << result.error().message;
-    if (c.minisign_refuses) {
-      write("case.minisig", c.text);
-      EXPECT_FALSE(minisign_accepts(public_lines_["a"], "release", "case.minisig"));
-    }
+    write("case.minisig", c.text);
+    EXPECT_EQ(minisign_accepts(public_lines_["a"], "release", "case.minisig"),
+              !c.minisign_refuses);
   }
 }
 
@@ -604,6 +623,11 @@
   };
   std::string bad_char = line;
   bad_char[20] = '.';
+  // The key unchanged is accepted, so each text below is refused for what is
+  // wrong with it and not for how it is made or handed to minisign.
+  EXPECT_EQ(resized(42), line);
+  EXPECT_EQ(with_algorithm("Ed"), line);
+  ASSERT_TRUE(minisign_accepts(line, "release", "release.minisig"));
   const std::string refused[] = {
       "",
       "   ",
